The ellipse rule can be asked for a run of a box's rows, including rows above or below the box, but the tests only ask for exactly the box's own rows. Cover partial and overhanging runs too, so a mistake there doesn't go unnoticed.

MatchesWinesEllipses calls gdi::EllipseRows with 0 and h, so the run it asks for always starts at the box's first row and ends at its last. The function takes y0 and y1 separately, and its header promises that rows outside the box are empty and that the vector is resized with its memory kept. The comparison with Wine's pictures checks none of that. Drawing code that clips an ellipse to a canvas probably relies on it.

The picture comparison already vouches for whole ellipses, so I take the whole box as the reference and compare shorter runs against it. Writing out expected spans by hand would only repeat the curve in the test. I compare through PartAt rather than with EllipseRow's operator==, because two empty spans can have different edges and still mean the same thing. PartAt answers Outside for any y off the whole box, which is exactly what an empty row must give. The comment in PartAt speaks of one caller passing canvas pixels, so it has to be widened to match.

For a box 33 by 18, the runs are -3 to 2, 2 to 16 and 16 to 21, which must give 5, 14 and 5 rows. In the first run, index 0 is row -3 and must be Outside at every x, while index 3 is row 0 and must match the whole ellipse's row 0. Today, an implementation that ignored y0 would still pass the call with 0 and h. With the new runs, it would put row 0 where row -3 belongs and fail.

The box 2 by 7 covers the documented rectangle case, which may well take its own path through the function. A single vector serves all the runs, so a row left over from the previous run shows up as a mismatch. The x loop goes from -1 to w, one pixel past each side, so a span that is too wide also fails.

@@ -28,7 +28,7 @@
 // and interior 3 to 7, x = 2 and x = 7 are Outline, 3 to 6 are Interior and 8 is Outside.
 Part PartAt(const std::vector<gdi::EllipseRow>& rows, int x, int y)
 {
-    // The caller passes every canvas pixel, so y may be negative or past the last row and must be
+    // Callers pass pixels off the box too, so y may be negative or past the last row and must be
     // caught before it indexes rows.
     if (y < 0 || y >= static_cast<int>(rows.size()))
         return Part::Outside;
@@ -62,6 +62,7 @@
         auto ref = LoadReference(i);
         ASSERT_TRUE(ref) << c.name;
         std::vector<gdi::EllipseRow> rows;
+        // Exactly the box's rows; PartOfTheRowsMatchesTheWhole asks for other runs.
         gdi::EllipseRows(w, h, 0, h, rows);
         std::ostringstream wrong;
         int n = 0;
@@ -98,6 +99,29 @@
         std::printf("EllipseRule: %d stray brush pixels of Wine's right of their boxes\n", stray);
 }
 
+// A run of rows is the same part of the whole ellipse, and its rows off the box are empty.
+TEST(EllipseRule, PartOfTheRowsMatchesTheWhole)
+{
+    const int boxes[][2] = {{12, 12}, {33, 18}, {18, 33}, {2, 7}};
+    // One vector for all runs, so that rows left from the run before would show.
+    std::vector<gdi::EllipseRow> whole, part;
+    for (const auto& [w, h] : boxes)
+    {
+        gdi::EllipseRows(w, h, 0, h, whole);
+        // Over the top edge, inside the box, and over the bottom edge.
+        const int runs[][2] = {{-3, 2}, {2, h - 2}, {h - 2, h + 3}};
+        for (const auto& [y0, y1] : runs)
+        {
+            gdi::EllipseRows(w, h, y0, y1, part);
+            ASSERT_EQ(part.size(), static_cast<std::size_t>(y1 - y0)) << w << "x" << h;
+            for (int y = y0; y < y1; y++)
+                for (int x = -1; x <= w; x++)
+                    EXPECT_EQ(PartAt(part, x, y - y0), PartAt(whole, x, y))
+                        << w << "x" << h << " from row " << y0 << " at (" << x << "," << y << ")";
+        }
+    }
+}
+
 // The source range of every destination index, n of them.
 std::vector<gdi::SourceRange> Ranges(int n, int m, bool mirrored = false)
 {
